The particle test cannot be trusted outside a prepared environment. It builds its content folder directly from TMPDIR, so with that variable unset it has no valid path to start from. It also always uses the same folder and never deletes it, so old files can change what it finds. The particle and registry tests reset shared state only in their last lines, so a failed ASSERT skips that and later tests can fail for no reason of their own. Make both tests clean up however they end, run without TMPDIR, and leave no folder behind. Cover the cleanup with a test.

The particle test builds its folder from `std::getenv("TMPDIR")`. That function returns a null pointer when the variable is not set, and constructing a `std::filesystem::path` from a null `const char*` is undefined behaviour. In practice the process most likely crashes before any check has run. Many shells and build machines do not set TMPDIR, so starting the test binary by hand is enough to hit this.

The second problem is where the cleanup sits. The particle test swaps the process-wide resource roots, and only its last three lines reset the generator, restore `saved` and clear the cache. `ASSERT_NE(landing, nullptr)` comes before those lines, and a failed ASSERT returns from the test body immediately. The cleanup is therefore skipped exactly when something has gone wrong.

After such a failure `eng::Resources::Roots()` still holds only the small test folder. A later test in the same process that loads real content then looks there and finds almost nothing. The existing comment already warns about this danger, but the code guards against it only when the test passes. One real failure could turn into several misleading ones.

The registry test has the same shape: `ClearForTest` is called near the start and again as the last statement. The consequence is milder, because the registry's slots are handles that read as empty once their object is destroyed. Still, an ASSERT failing between the two calls skips the final one, and the next test is left depending on its own clearing. I want both tests to follow the same rule.

The third weakness is the folder itself. It is always `particles` under the temp directory, and it is neither emptied first nor deleted afterwards. Suppose an `Effect_Particle_Clash_002.json` is left there from some experiment. The generator would then probably load a template for `Clash`, and the check that `Create` returns null for that kind would fail although the program is correct.

For the cleanup I use small classes whose destructors do the work. C++ runs a local object's destructor when the scope ends, whether that happens at the closing brace, through the return inside ASSERT, or through an exception that GoogleTest catches. Replacing ASSERT with EXPECT would not do, because the code after an ASSERT may dereference the pointer it checks. A fixture with `TearDown` would also work, but these tests are plain `TEST`s that create their world as a local, so a local guard fits them better and keeps the order of destruction easy to read.

That order matters. Today the cleanup calls run at the end of the body, while the world still exists. I declare each guard after the world, so it is destroyed before the world and the reset still happens with a live world. In the particle test the `LogCapture` is declared after the content guard, so it goes first, and nothing checks the log after that point.

`CleanRegistry` calls `ClearForTest` in its constructor and again in its destructor. `ParticleContent` does more. Its constructor chooses the folder, remembers the current roots, writes one small JSON file per effect name, and only then sets the root, clears the cache and resets the generator. If creating the folder throws, the destructor of the half-built object never runs, but at that point the roots have not been touched, so there is nothing to restore.

For the location I use `std::filesystem::temp_directory_path()`. On POSIX systems it honours TMPDIR when that is set and falls back to a system default, usually `/tmp`, when it is not. Checking the `getenv` result by hand and choosing a fallback would only repeat what the standard library already does, and it would be less portable.

The folder name ends in a number from `std::random_device`. With TMPDIR set to `/var/tmp/build`, the present code always uses `/var/tmp/build/particles`, while the new code uses something like `/var/tmp/build/StageServicesTest_2718281828`. With TMPDIR unset, the present code hands a null pointer to the path constructor, while the new code typically works under `/tmp`. A fixed name that is emptied first would also deal with leftovers, but two test processes running at once could then delete each other's files. It would also mean calling `remove_all` on a generic name in a shared directory, which I do not want.

The destructor resets the generator, puts the remembered roots back and clears the cache, in the same order as the current closing lines. It then deletes the folder through the `std::error_code` overload of `remove_all`, because a destructor should not throw over a file that cannot be deleted. A process that is killed midway still leaves its folder behind, but the next run picks another name, so that folder has no influence on it.

The checks in the two tests stay as they are. The particle test still gets exactly the glitter and landing effects, so `Clash` remains a valid kind with an empty slot, and kind 42 remains outside the table. Both `Create` calls still have to return null. The include of `<cstdlib>` goes because `getenv` was its reason for being there, and the headers the guards need come in.

The cleanup deserves a test, since a mistake in it would otherwise show up only after some other failure. For the registry, the new test creates a player, registers it inside an inner scope and leaves that scope. The player is still alive afterwards, so an empty `GetPlayer()` can only come from the clearing and not from the handle expiring with its object.

For the content guard, the test notes the roots, opens a scope with a single effect, and checks that the file exists and that the roots differ. After the scope the roots must equal the noted ones and the folder must be gone. I do not check `GetPrefabs()` after the reset, because what `ResetForTest` leaves in that list is for the generator to decide. An inner scope is enough to stand in for a failed ASSERT, since both rely on the same destructor call, and a deliberately failing check would only make the test harder to read.

@@ -1,9 +1,13 @@
 // The registry's handles, the effect catalogue's slots and the outcome texts.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetsModule.h"
 #include "engine/assets/Resources.h"
@@ -23,18 +27,70 @@
 using game::MainGameTestOpe;
 using game::MainGameTestStaticInfo;
 
+namespace {
+
+// Empties the registry when made and again when it goes out of scope. A failed ASSERT returns from
+// the test at once, so a call in the last line of the body would be skipped.
+class CleanRegistry {
+public:
+    CleanRegistry() { MainGameTestStaticInfo::ClearForTest(); }
+    ~CleanRegistry() { MainGameTestStaticInfo::ClearForTest(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
+// Makes a new folder with the named effects the only resource root, and starts the particle
+// generator afresh. Going out of scope undoes all of it and deletes the folder.
+class ParticleContent {
+public:
+    explicit ParticleContent(std::initializer_list<const char*> effects)
+        // The number keeps apart test processes that run at the same time, and leftovers of a killed one.
+        : m_Dir(std::filesystem::temp_directory_path() /
+                ("StageServicesTest_" + std::to_string(std::random_device{}()))),
+          m_SavedRoots(eng::Resources::Roots()) {
+        const auto effectDir = m_Dir / "Prefab/Effect";
+        std::filesystem::create_directories(effectDir);
+        for (const char* name : effects)
+            std::ofstream(effectDir / (std::string(name) + ".json")) << "{\"name\": \"" << name << "\"}";
+        // Last, so that a folder that cannot be made leaves the roots untouched.
+        eng::Resources::SetRoots({m_Dir.string()});
+        // Templates cached from other roots would otherwise still be found and hide missing files.
+        eng::Resources::ClearCache();
+        GameParticleGenerator::ResetForTest();
+    }
+    // The roots are shared by the whole process: left as they are, later tests would look for their
+    // content in this folder.
+    ~ParticleContent() {
+        GameParticleGenerator::ResetForTest();
+        eng::Resources::SetRoots(m_SavedRoots);
+        eng::Resources::ClearCache();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Dir, ignored);
+    }
+    ParticleContent(const ParticleContent&) = delete;
+    ParticleContent& operator=(const ParticleContent&) = delete;
+
+    const std::filesystem::path& Dir() const { return m_Dir; }
+
+private:
+    std::filesystem::path m_Dir;
+    std::vector<std::string> m_SavedRoots;
+};
+
+} // namespace
+
 // Checks three stage services without loading the stage scene: object slots that empty themselves,
 // effect templates found by kind, and the formatting of results. The registry and the particle
-// generator keep static state, so their tests clear it at the start and again at the end. Both
-// create a world before any game object, and the particle test also swaps the resource roots for a
-// small folder of its own and puts them back. The text test needs neither, as it calls static
-// functions and compares them with tables.
+// generator keep static state, so their tests hold one of the guards above, which clears it at the
+// start and again however the test ends. The guard is made after the world, so that it cleans up
+// while the world still exists. The text test needs neither, as it calls static functions and
+// compares them with tables.
 TEST(MainGameTestStaticInfo, SlotsReadEmptyBeforeTheyAreSetAndOnceTheirObjectIsGone) {
     eng::Log::SetQuiet(true);
     eng::World world;
     // The slots are static and could still hold what an earlier test in the same process
     // registered.
-    MainGameTestStaticInfo::ClearForTest();
+    const CleanRegistry registry;
     EXPECT_EQ(MainGameTestStaticInfo::GetOperator(), nullptr);
     EXPECT_EQ(MainGameTestStaticInfo::GetPlayer(), nullptr);
     EXPECT_FALSE(MainGameTestStaticInfo::GetPlayerCtrl());
@@ -72,7 +128,6 @@
     MainGameTestStaticInfo::Setup();
     EXPECT_EQ(MainGameTestStaticInfo::m_Prefabs.get(), list);
     EXPECT_TRUE(list->empty());
-    MainGameTestStaticInfo::ClearForTest();
 }
 
 TEST(GameParticleGenerator, AMissingTemplateLeavesItsSlotEmptyAndTheOthersInPlace) {
@@ -80,19 +135,9 @@
     game::RegisterEngineModules();
     game::RegisterGameComponents();
     eng::World world;
-    // Content with only the glitter and the landing effects.
-    const auto dir = std::filesystem::path(std::getenv("TMPDIR")) / "particles";
-    // Two effects exist in this folder, so the remaining kinds must come up as missing.
-    std::filesystem::create_directories(dir / "Prefab/Effect");
-    for (const char* name : {"Effect_Particle_Glitter_001", "Effect_Particle_Landing_001"})
-        std::ofstream(dir / "Prefab/Effect" / (std::string(name) + ".json")) << "{\"name\": \"" << name << "\"}";
-    // The roots are shared by the whole process and have to be restored, or later tests would look
-    // for their content in this folder.
-    const auto saved = eng::Resources::Roots();
-    eng::Resources::SetRoots({dir.string()});
-    // Templates cached from other roots would otherwise still be found and hide the missing files.
-    eng::Resources::ClearCache();
-    GameParticleGenerator::ResetForTest();
+    // Content with only the glitter and the landing effects, so the remaining kinds must come up as
+    // missing.
+    const ParticleContent content{"Effect_Particle_Glitter_001", "Effect_Particle_Landing_001"};
     // The capture must be in place before Setup, which is where the missing template is reported.
     eng::LogCapture log;
     GameParticleGenerator::Setup();
@@ -114,10 +159,32 @@
     // table.
     EXPECT_EQ(GameParticleGenerator::Create(GameParticleGenerator::Clash, {}), nullptr);
     EXPECT_EQ(GameParticleGenerator::Create(GameParticleGenerator::PtNo(42), {}), nullptr);
-
-    GameParticleGenerator::ResetForTest();
-    eng::Resources::SetRoots(saved);
-    eng::Resources::ClearCache();
+}
+
+// The two guards themselves: a mistake in them would otherwise show only after another test failed.
+TEST(StageServicesCleanup, LeavingTheScopeEmptiesTheRegistryAndRestoresTheRoots) {
+    eng::Log::SetQuiet(true);
+    eng::World world;
+    eng::GameObject& player = eng::GameObject::Create("Player");
+    {
+        const CleanRegistry registry;
+        MainGameTestStaticInfo::SetPlayer(&player);
+        EXPECT_EQ(MainGameTestStaticInfo::GetPlayer(), &player);
+    }
+    // The player still lives, so the slot is empty because it was cleared, not because its object
+    // is gone.
+    EXPECT_EQ(MainGameTestStaticInfo::GetPlayer(), nullptr);
+
+    const auto roots = eng::Resources::Roots();
+    std::filesystem::path dir;
+    {
+        const ParticleContent content{"Effect_Particle_Glitter_001"};
+        dir = content.Dir();
+        EXPECT_TRUE(std::filesystem::exists(dir / "Prefab/Effect/Effect_Particle_Glitter_001.json"));
+        EXPECT_NE(eng::Resources::Roots(), roots);
+    }
+    EXPECT_EQ(eng::Resources::Roots(), roots);
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "the folder goes with its guard";
 }
 
 TEST(OutcomeTexts, PinCountsGradeAndReadRightAligned) {
